A plug-in can only get the VST3 sub-categories that our feature tables know. If its author wants one that no CLAP feature maps to, such as Spatial or Up-Downmix, there is no way to ask for it, and hosts file the plug-in under something vaguer.

Let a feature in the vst3: namespace spell the category out, so that vst3:Spatial yields Spatial. Several categories joined by bars should work too. Such categories keep the feature's place in the list, appear once, and are skipped if empty or not printable ASCII. Lists without such features must give the same text as today.

Today the text is assembled purely from table rows. addMatches walks the feature list and adds m.category wherever m.feature equals the feature. The comment above Mapping states the consequence: a feature found in neither table is ignored. The set of categories a plug-in can reach is therefore exactly the set of values in kKinds and kCategories, and an author who needs something else has no way to ask for it.

More table rows would not close that gap. A row needs a CLAP feature on its left side, and for categories such as Spatial or Up-Downmix there is probably no standard feature that means the same thing. Inventing bare names for them would risk a clash with later standard features. CLAP's convention for non-standard features is a namespace, a colon and a name, so vst3: followed by the category fits what authors already write, and other formats can ignore it.

The prefix has to be matched as strictly as the table names are, which means case-sensitively and from the first character. I compare feature.substr(0, kNamespace.size()) with kNamespace. substr shortens itself for a feature that is shorter than the prefix, so a name like eq simply compares unequal. I avoid starts_with because it needs C++20, and nothing in these lines tells me that the project builds with more than C++17.

The part after the prefix may itself contain bars. VST3 categories are commonly written as a joined text, so an author will quite naturally write vst3:Fx|Spatial. If I handed that to Joiner as one entry, contains would compare the whole of Fx|Spatial against single entries and never find it, and an Fx already written would appear twice. So the text has to be split first, with each piece added separately.

contains already splits at bars, with its own start and end arithmetic. Rather than write that a second time, I move it into takeEntry, which returns the first entry and advances the view past the bar. contains then becomes a short loop over its local view, and the new code uses the same function. For non-empty categories the answer stays the same. The old loop also looked at an empty entry when nothing had been written, which only matters when the category is empty, and the new path filters those out before calling add.

The order needs some care. Both passes currently run their feature loop inside addMatches. A third pass for the namespaced features would be the smallest change, but it would push them behind all the table categories, whereas the header promises categories in feature order. I therefore let addMatches handle one feature and move the loops into subCategoriesFor. The second loop then tries the table and the namespace for each feature before it goes on to the next one. The null checks on the list and on each element move along with the loops.

Take audio-effect, vst3:Spatial, reverb. Under the present lines the middle feature matches no row, since the table names are plain CLAP names, and the result is Fx|Reverb. With the new lines the first loop writes Fx, the second one adds Spatial and then Reverb, and the text is Fx|Spatial|Reverb. For audio-effect, vst3:Fx|Spatial the present result is just Fx. The new one is Fx|Spatial, because the repeated Fx is dropped by the same check that handles repeats from the table.

This text comes straight from a plug-in author rather than from our constants, so it needs a little filtering. Empty pieces, as in vst3:Spatial||Network, would leave stray bars, so isUsable rejects them. It also rejects a piece with any byte outside 0x20 to 0x7e, because the VST3 field is an array of plain char, and a host would probably show such bytes badly. Only the faulty piece is lost, and its neighbours still go in. I do not check against a list of known categories, because that would bring back the limitation I want to remove.

Namespaced categories join only in the second pass, even when one of them spells out Fx or Instrument. The plain features audio-effect and instrument remain the way to put the main kind at the front. Reading the namespace in the first pass as well would mean deciding which spelled-out names count as kinds, and authors already have a plain feature for that.

For callers, the signature and the handling of a null out or zero capacity stay as they are. PluginFactory passes the descriptor's features and the subCategories field with its size, so it picks this up without any change. Space is still Joiner's concern: a spelled-out category goes through the same add, so one that does not fit is left out whole. The only lists whose text changes are those that contain a vst3: feature, which until now had no effect.

A test should pin down the interleaved order with Fx|Spatial|Reverb, the repeat case with vst3:Fx|Spatial, and the skipped pieces with vst3: and vst3:Spatial||Network, where the latter gives Spatial|Network. It is also worth checking that VST3:Spatial is ignored, that a spelled-out category too long for a small buffer leaves the earlier entries intact, and that a null list still gives an empty text.

@@ -3,6 +3,9 @@
  * walked twice, first against the main kinds and then against the finer categories, and both
  * passes feed one Joiner that drops repeats and entries that do not fit. For stereo, audio-effect,
  * compressor the result is Fx|Stereo|Dynamics.
+ *
+ * The second pass also takes features in the vst3: namespace, which spell out their categories
+ * themselves: audio-effect, vst3:Spatial, reverb gives Fx|Spatial|Reverb.
  */
 #include "kit/vst3/SubCategories.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Feature names are compared whole and case-sensitively; features found in neither table are
-// ignored.
+// ignored, unless they are in kNamespace.
 struct Mapping {
     std::string_view feature;
     std::string_view category;
@@ -44,6 +47,26 @@
     {"ambisonic", "Ambisonics"},
 };
 
+// What follows this prefix in a feature is taken as VST3 categories, one or several with bars
+// between them. It serves categories that no CLAP feature stands for.
+constexpr std::string_view kNamespace = "vst3:";
+
+// Takes the first entry off the front of the text, together with the bar that ends it.
+std::string_view takeEntry(std::string_view& text) {
+    // Without a further bar, find returns npos and the minimum makes the text's end close the
+    // last entry.
+    const std::size_t end = std::min(text.find('|'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return entry;
+}
+
+// Entries spelled out by a plug-in must have some text, all of it printable ASCII.
+bool isUsable(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(),
+                                         [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Builds the text directly in the caller's buffer, which is terminated after construction and
 // after each add.
 class Joiner {
@@ -68,13 +91,8 @@
     // does not count as present.
     bool contains(std::string_view category) const {
         std::string_view text(out_, used_);
-        for (std::size_t start = 0; start <= text.size();) {
-            // Without a further bar, find returns npos and the minimum makes the text's end close
-            // the last entry.
-            const std::size_t end = std::min(text.find('|', start), text.size());
-            if (text.substr(start, end - start) == category) return true;
-            start = end + 1;
-        }
+        while (!text.empty())
+            if (takeEntry(text) == category) return true;
         return false;
     }
     char* out_;
@@ -82,13 +100,22 @@
     std::size_t used_ = 0;
 };
 
-// The features form the outer loop, so the output follows their order and not the table's. The
-// list ends at a null pointer; a null list adds nothing.
+// Adds the category that the table gives for one feature, if any.
 template <std::size_t N>
-void addMatches(Joiner& j, const Mapping (&table)[N], const char* const* features) {
-    for (const char* const* f = features; f && *f; ++f)
-        for (const Mapping& m : table)
-            if (m.feature == *f) j.add(m.category);
+void addMatches(Joiner& j, const Mapping (&table)[N], std::string_view feature) {
+    for (const Mapping& m : table)
+        if (m.feature == feature) j.add(m.category);
+}
+
+// Adds the categories that a feature in kNamespace spells out; other features add nothing. The
+// entries go in one by one, so that the Joiner can tell repeats among them.
+void addSpelledOut(Joiner& j, std::string_view feature) {
+    if (feature.substr(0, kNamespace.size()) != kNamespace) return;
+    std::string_view rest = feature.substr(kNamespace.size());
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        if (isUsable(entry)) j.add(entry);
+    }
 }
 
 } // namespace
@@ -96,8 +123,13 @@
 void subCategoriesFor(const char* const* features, char* out, std::size_t capacity) {
     if (!out || capacity == 0) return;
     Joiner j(out, capacity);
-    addMatches(j, kKinds, features);
-    addMatches(j, kCategories, features);
+    // Each pass goes feature by feature, so the output follows their order and not the table's.
+    // The list ends at a null pointer; a null list adds nothing.
+    for (const char* const* f = features; f && *f; ++f) addMatches(j, kKinds, *f);
+    for (const char* const* f = features; f && *f; ++f) {
+        addMatches(j, kCategories, *f);
+        addSpelledOut(j, *f);
+    }
 }
 
 } // namespace kit::vst3
